The tests that read exported terrain files back look at too little of them. After `terrain.export`, the two-path export test checks two samples of `height.png`, only the length of `height.R16`, and only line counts of `Mesh.OBJ`, so a file with wrong contents can pass. Those heightmaps should be checked sample by sample against the terrain, also for a generated, a smaller and a flat one, and the OBJ text should be checked whole on both drawing paths. When an OBJ or screenshot comparison fails, the message should say where the first mismatch is, not just that one exists.

The commands tested here promise files whose contents are the terrain or the frame, but the checks on those contents are uneven. In the test that exports on both paths, `height.png` is read back and exactly two samples are compared: row 10 column 20 must be 0 and row 30 column 40 must be 65535. `height.R16` is held only to its length, 513 * 513 * 2 bytes. `Mesh.OBJ` is held to its number of face and normal lines.

Those checks leave real room for mistakes. That terrain is flat apart from a dip of -1.234 and a peak of 5.678, so a height of 0 maps to 1.234 / 6.912 * 65535, which rounds to 11700. If the raw export wrote its samples high byte first, each 11700 (0x2DB4) would read back as 46125 (0xB42D). The file would still be 526338 bytes long, and the present check would accept it. A PNG whose two extreme samples are right and whose other samples are all 0 would pass as well.

The expected values are already available. `terrain/Export.h` declares `HeightSamples16`, documented as the linear mapping of the lowest height to 0 and the highest to 65535, rounded, and it describes the raw format as those samples, little-endian, without a header. So I can decode each file into plain numbers and compare every one of them with the terrain that was exported.

Comparing only with `HeightSamples16` has a weakness: the exporter probably uses the same function, so an error in the mapping would appear on both sides and cancel out. I therefore also turn each sample back into a height with the range from `HeightRangeOf`, and require it to lie within one step of the terrain's own height. A step is the range divided by 65535, about 0.0001 for the terrain above. Correct rounding stays within about half a step, so one whole step leaves room for float arithmetic without hiding a wrong mapping.

A flat field needs a moment's thought. Its range is 0, so the step is 0 too, and a strict "greater than" comparison is needed: a sample of 0 stands for exactly the flat height, the distance is 0, and the check passes. Any other sample fails against `HeightSamples16`, which is documented to give all 0 there. No division by the range takes place, so nothing turns into a NaN that would slip through the comparison.

When decoding the raw file, a stray odd byte at the end must not vanish. Reading `bytes[i + 1]` one past the last character of a const `std::string` is defined and gives a null character, so an odd byte becomes one extra sample. The count then no longer matches the terrain, and the comparison reports that. The existing length check on `height.R16` stays beside it.

The terrain with one dip and one peak is good for exact figures but poor for finding misplaced rows, because almost every sample is the same. I want a case with real relief, so a new test exports the seeded terrain the fixture sets up, then one generated at 257 samples per side from a fixed seed, then a flat one. The second size matters because a hard-coded 513 in the exporter would be invisible at the default size. The test asserts the terrain's size first, so a `terrain.generate` that did not take the new size fails plainly. It also pins the PNG header: width, height, 16 bits and greyscale.

For the mesh, the strips' file is already compared in full with `MeshObj` and `DrawnMesh` in the test that limits the address space, but the loop over both paths compares counts only. The quadtree's fans are the more intricate case, as they are split into triangles. A wrong vertex number in a face line changes no count, so I compare the whole text inside that loop, with `DrawnMesh` given the same `quad` flag the application draws with. The counts stay, since they tie the file to the triangles the frame draws and not only to the exporter's own library.

How a mismatch is reported needs care, because the strips' text is about 40 MB. An `EXPECT_EQ` on the two strings would try to print both, which is presumably why the present check wraps the comparison in `EXPECT_TRUE`. That keeps the output short, but all it reports is that the expression was false. A function that returns an empty string on equality and otherwise names the first differing line fits how `FirstDifference` already compares terrains here, and it keeps the failure message to one line.

Finding that line has two corner cases. If the difference is at the very first character, there is no earlier line break to search for, so the line starts at 0. If one text is a prefix of the other, the first difference lies at the end of the shorter one. For "v 1\n" against "v 1\nv 2\n", the result is line 2, with an empty line against "v 2". Both texts agree up to that point, so one line start serves both.

The screenshot tests have the same reporting problem in another form. Two nearly identical loops count the values that differ and expect 0. One wrong value gives a count of 1 and no hint whether it lies in the console's band, at the edge or in the terrain. A shared comparison that stops at the first mismatch would say, for instance, "row 0 column 5 channel 1: 12 vs 13". The total count is lost, but the position is the more useful clue, and equality is demanded just as strictly. The shared function also rejects a picture that is not 1024 by 768, which the test without framebuffer calls does not check directly today.

The same loops also count lit values, so that a black picture cannot pass. I keep those thresholds unchanged: nine tenths of the top 100 rows and of the bottom 100 rows in one test, and a quarter of all values in the other. The shown picture has its bottom row first while the tests speak of rows from the top, so the counting function takes rows from the top and converts them: rows 0 to 100 are the last 100 rows of the buffer. Having that flip in one place is easier to trust than repeating it in each loop.

I considered moving these comparisons into the common test headers, since other tests might want them. They rely on this fixture's window size and on these particular file formats, though, so keeping them static beside the tests that use them is the smaller step. No check is given up, and the program itself is untouched. The extra cost is building the expected texts and samples, which the strips' test already does once for its own 40 MB.

@@ -54,6 +54,51 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return count;
+}
+
+// The first line in which two texts differ, with both versions of it; ""
+// when they agree (a mesh's text is too long to print whole).
+static std::string FirstLineDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    const size_t shorter = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + shorter, want.begin()).first - got.begin();
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1; // the same in both
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(got.begin(), got.begin() + start, '\n') + 1) +
+           ": \"" + line(got) + "\" vs \"" + line(want) + "\"";
+}
+
+// The samples of an .r16 file, low byte first; an odd last byte counts as one more.
+static std::vector<unsigned> R16Samples(const std::string& bytes)
+{
+    std::vector<unsigned> samples;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        samples.push_back((unsigned char)bytes[i] | (unsigned)(unsigned char)bytes[i + 1] << 8);
+    return samples;
+}
+
+// The first sample of a heightmap file that is not the terrain's, or stands
+// for a height more than one step away from it; "" when there is none.
+static std::string FirstHeightDifference(const std::vector<unsigned>& samples, const Terrain& terrain)
+{
+    const std::vector<uint16_t> want = HeightSamples16(terrain);
+    if (samples.size() != want.size())
+        return std::to_string(samples.size()) + " samples vs " + std::to_string(want.size());
+    const HeightRange range = HeightRangeOf(terrain);
+    const double step = ((double)range.max - range.min) / 65535;
+    for (size_t i = 0; i < want.size(); i++) {
+        const double height = terrain.grid[i].height;
+        const double off = range.min + samples[i] * step - height;
+        if (samples[i] != want[i] || off > step || off < -step)
+            return "row " + std::to_string(i / terrain.size) + " column " + std::to_string(i % terrain.size) +
+                   ": " + std::to_string(samples[i]) + " vs " + std::to_string(want[i]) + " at height " +
+                   std::to_string(height);
+    }
+    return "";
 }
 
 TEST_F(TerrainFiles, NamesRegisteredLastInOrder)
@@ -150,6 +195,7 @@
                                std::to_string(polys) + " triangles") << what;
         EXPECT_EQ(LineCount(obj, "f "), polys) << what;
         EXPECT_EQ(LineCount(obj, "vn "), vertices) << what;
+        EXPECT_EQ(FirstLineDifference(obj, MeshObj(app.terrain, DrawnMesh(app.terrain, quad))), "") << what;
         if (!quad) {
             EXPECT_EQ(vertices, 513 * 513);
         }
@@ -165,6 +211,37 @@
     EXPECT_EQ(image.samples[10 * 513 + 20], 0u);
     EXPECT_EQ(image.samples[30 * 513 + 40], 65535u);
     EXPECT_EQ(ReadFile("height.R16").size(), 513u * 513u * 2);
+    EXPECT_EQ(FirstHeightDifference(image.samples, app.terrain), "");
+    EXPECT_EQ(FirstHeightDifference(R16Samples(ReadFile("height.R16")), app.terrain), "");
+}
+
+// Both heightmap formats hold every height of the terrain, at its own size
+// and with real relief; a flat terrain gives a file of zeros.
+TEST_F(TerrainFiles, HeightmapsHoldEveryHeight)
+{
+    const struct {
+        const char* what;
+        int size;
+        std::function<void()> apply;
+    } steps[] = {
+        {"seeded", 513, [] {}},
+        {"smaller", 257, [this] { Execute(app, "terrain.seed = 77; terrain.size = 257; terrain.generate"); }},
+        {"flat", 257, [this] { MakeFlat(app.terrain); }},
+    };
+    for (const auto& step : steps) {
+        step.apply();
+        ASSERT_EQ(app.terrain.size, step.size) << step.what;
+        Execute(app, "terrain.export map.png");
+        Execute(app, "terrain.export map.r16");
+        TestImage image;
+        ASSERT_TRUE(ReadPng("map.png", image)) << step.what;
+        EXPECT_EQ(image.width, step.size) << step.what;
+        EXPECT_EQ(image.height, step.size) << step.what;
+        EXPECT_EQ(image.bitDepth, 16) << step.what;
+        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_GRAY) << step.what;
+        EXPECT_EQ(FirstHeightDifference(image.samples, app.terrain), "") << step.what;
+        EXPECT_EQ(FirstHeightDifference(R16Samples(ReadFile("map.r16")), app.terrain), "") << step.what;
+    }
 }
 
 // One Error line naming the file and the reason; nothing left behind, not
@@ -224,7 +301,7 @@
     const std::string line = Execute(app, "terrain.export strips.obj");
     LimitAddressSpace(0);
     EXPECT_EQ(line, "Exported strips.obj: 263169 vertices, 524288 triangles");
-    EXPECT_TRUE(ReadFile("strips.obj") == MeshObj(app.terrain, DrawnMesh(app.terrain, false)));
+    EXPECT_EQ(FirstLineDifference(ReadFile("strips.obj"), MeshObj(app.terrain, DrawnMesh(app.terrain, false))), "");
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"strips.obj"}));
 }
 
@@ -253,6 +330,31 @@
     std::vector<unsigned char> rgb(1024 * 768 * 3);
     ReadShownPixels(0, 0, 1024, 768, rgb.data());
     return rgb;
+}
+
+// The first value in which a saved screenshot is not the shown picture, rows
+// counted from the top as in the file; "" when they agree.
+static std::string FirstPixelDifference(const TestImage& image, const std::vector<unsigned char>& shown)
+{
+    if (image.width != 1024 || image.height != 768 || image.samples.size() != shown.size())
+        return "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    for (int y = 0; y < 768; y++)
+        for (int i = 0; i < 1024 * 3; i++) {
+            const unsigned got = image.samples[y * 1024 * 3 + i];
+            const unsigned want = shown[(767 - y) * 1024 * 3 + i]; // top row first in the file
+            if (got != want)
+                return "row " + std::to_string(y) + " column " + std::to_string(i / 3) + " channel " +
+                       std::to_string(i % 3) + ": " + std::to_string(got) + " vs " + std::to_string(want);
+        }
+    return "";
+}
+
+// Values other than 0 in the shown picture's rows first .. last - 1, from the top.
+static int LitValues(const std::vector<unsigned char>& shown, int first, int last)
+{
+    const auto begin = shown.begin() + (768 - last) * 1024 * 3;
+    const auto end = shown.begin() + (768 - first) * 1024 * 3;
+    return (int)(end - begin - std::count(begin, end, 0));
 }
 
 // Every screenshot asked for is the next frame as shown, console included;
@@ -286,17 +388,9 @@
     ASSERT_EQ(image.samples.size(), shown.size());
     // Lit values in the top and the bottom 100 rows: the console's band and
     // the terrain near the camera.
-    int differ = 0, litTop = 0, litBottom = 0;
-    for (int y = 0; y < 768; y++)
-        for (int i = 0; i < 1024 * 3; i++) {
-            const unsigned char want = shown[(767 - y) * 1024 * 3 + i]; // top row first in the file
-            differ += image.samples[y * 1024 * 3 + i] != want;
-            litTop += y < 100 && want != 0;
-            litBottom += y >= 668 && want != 0;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(litTop, 100 * 1024 * 3 * 9 / 10);
-    EXPECT_GT(litBottom, 100 * 1024 * 3 * 9 / 10);
+    EXPECT_GT(LitValues(shown, 0, 100), 100 * 1024 * 3 * 9 / 10);
+    EXPECT_GT(LitValues(shown, 668, 768), 100 * 1024 * 3 * 9 / 10);
+    EXPECT_EQ(FirstPixelDifference(image, shown), "");
     EXPECT_EQ(ReadFile("screenshot-0003.png"), ReadFile("screenshot-0002.png"));
     EXPECT_EQ(ReadFile("Named.PNG"), ReadFile("screenshot-0002.png"));
 
@@ -325,15 +419,8 @@
     TestImage image;
     ASSERT_TRUE(ReadPng("fallback.png", image));
     ASSERT_EQ(image.samples.size(), shown.size());
-    int differ = 0, lit = 0;
-    for (int y = 0; y < 768; y++)
-        for (int i = 0; i < 1024 * 3; i++) {
-            const unsigned char want = shown[(767 - y) * 1024 * 3 + i]; // top row first in the file
-            differ += image.samples[y * 1024 * 3 + i] != want;
-            lit += want != 0;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(lit, 1024 * 768 * 3 / 4);
+    EXPECT_EQ(FirstPixelDifference(image, shown), "");
+    EXPECT_GT(LitValues(shown, 0, 768), 1024 * 768 * 3 / 4);
 }
 
 TEST_F(TerrainFiles, ScreenshotErrorsLeaveNoFile)
